Palette stops passed to SpectrogramPalette::fromDictionaries can only be placed by "level", which is the square root of a scaled dB value. To put a colour at -48 dB, someone has to work out 0.707 by hand, and an entry that gives dB instead is left out with a warning. Let an entry give its place as "decibels" and have its colour land where bins of that loudness are drawn, including sensible blending when a stop lies below -80 dB or above -16 dB. Entries with "level" must keep their present meaning, and the warning should mention both forms.

The ramp is defined over calibrated dB, but its stops can only be written in the derived unit. levelForValues scales a dB value with kLevelFloorDb and kLevelSpanDb, interpolates between two bins, clamps to 0 .. 1 and takes the square root. fromDictionaries, on the other hand, reads a single position key, "level", and treats any entry without a numeric one as unusable. Whoever picks colours therefore has to redo the scaling and the square root outside this class, and their numbers silently go stale if the two constants ever change.

A concrete entry shows the gap. With {"decibels": -48} and a valid colour, stop.value("level") is an invalid QVariant, toDouble sets levelIsNumber to false, and the entry is logged and skipped. Its correct place is easy to compute: -48 is 32 dB above the floor, 32 / 64 is 0.5, and the square root of 0.5 is about 0.707. That is the level this entry should get.

I do the conversion while entries are being read, so a Stop still holds a level and a colour, as it does now. The alternative is to carry the unit along in Stop and resolve it later, but that changes a public struct and makes later consumers care about a distinction that matters only for input. Converting at the boundary also lets one palette mix both forms, because all its stops end up on the same scale.

The scaling must not exist twice. If the stop conversion had its own copy of the floor and span arithmetic, a stop and a bin at the same dB value could drift apart. I move the expression (db - kLevelFloorDb) / kLevelSpanDb into rampPositionForDb and call it from levelForValues as well. The float arguments widen to double at the call just as the explicit casts widen them today, and the order of operations is the same, so levelForValues(-80, -16, 0.25) is still 0.5.

The ends of the ramp need more thought. Reusing levelForValues for stops is tempting, but its clamp suits bins and not stops. Take stops at -96 dB and -64 dB. Clamped, they get levels 0 and 0.5, so the colour meant for -96 dB appears undiluted at -80 dB. Two stops at -100 dB and -90 dB would both collapse onto level 0, and the difference between them would be lost. For a stop, clamping moves the colour to a loudness the author did not ask for.

So stopLevelForDb leaves the position unclamped. Above -16 dB the square root simply continues past 1. Below -80 dB the position is negative, so I take the square root of its magnitude and restore the sign with std::copysign. The -96 dB stop then has position -0.25 and level -0.5, while the -64 dB stop has position 0.25 and level 0.5. Level 0, which is -80 dB, lies halfway between them, as it does in dB. The mapping increases throughout, so stops written in ascending dB come out in ascending level, which is the order the class documents for its stops.

Inside the range, the signed form equals the clamped one: the position is between 0 and 1, so neither the clamp nor the sign has any effect. A stop at -80 dB gets 0, one at -16 dB gets 1, and one at -48 dB gets the same value as a bin at -48 dB. Between stops, blending stays linear in level and not in dB. That is how the class defines its interpolation, and I keep it, with a comment so nobody expects equal steps per dB.

The two keys need a clear precedence. If "level" is present, it alone decides, even when it is not numeric. An entry with a broken "level" is left out today, and letting "decibels" rescue it would hide a mistake and change a result that callers already get. "decibels" is consulted only when "level" is absent. I also require the dB value to be finite, because a NaN or infinite level would leave nothing meaningful to interpolate with. I add no such check for "level", since that would alter what is accepted now.

Both decisions fit in levelOfStop, which returns a std::optional<double>, so fromDictionaries keeps one condition covering position and colour. The warning text has to change, because asking for a numeric level would be wrong once dB is allowed. It now names both forms and still prints the entry. Entries keep their given order, so a list with out-of-order dB values is no better off than one with out-of-order levels. The header's remark on fromDictionaries mentions only "level" and should be extended separately.

Tests should pin that a stop at -48 dB has the level levelForValues(-48, -48, 0) returns, and that stops at -80 dB and -16 dB land on 0 and 1. A pair at -96 dB and -64 dB should give levels -0.5 and 0.5, which guards against someone putting the clamp back. Further cases are an entry with both keys, where "level" wins, an entry with a non-numeric "level" next to a valid "decibels", which is left out, and a NaN dB value, which is also left out. The existing expectations on levelForValues cover the shared scaling.

@@ -1,7 +1,8 @@
 /*
  * Turns calibrated dB values into ramp levels and levels into packed texel words. The constructor
  * converts every stop colour to RGBA components once, so texelForLevel only interpolates.
- * fromDictionaries filters raw entries into stops and keeps their given order.
+ * fromDictionaries filters raw entries into stops and keeps their given order. An entry places its
+ * colour by "level" or by "decibels"; dB places are converted there, so a Stop always holds a level.
  */
 #include "engine/spectrum/drawing/SpectrogramPalette.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSpectrogramPalette, "sonarium.spectrum.drawing")
 
@@ -17,6 +19,38 @@
 constexpr double kLevelFloorDb = -80.0;  // level 0
 constexpr double kLevelSpanDb = 64.0;    // -16 dB is level 1
 const uint32_t kOpaqueBlack = SpectrogramPalette::packTexel(0, 0, 0, 255);
+
+// The linear place of a dB value on the ramp: 0 at -80 dB, 1 at -16 dB, outside 0 .. 1 beyond them.
+double rampPositionForDb(double db)
+{
+    return (db - kLevelFloorDb) / kLevelSpanDb;
+}
+
+// The level of a stop placed in dB. From -80 to -16 dB it is the level of a bin of that value.
+// Beyond these ends the level is not clamped but runs on below 0 and above 1, so that the colour
+// at the end of the ramp is a blend of the stops on both sides of it.
+// Example: stops at -96 dB and -64 dB get the levels -0.5 and 0.5, and -80 dB lies halfway.
+double stopLevelForDb(double db)
+{
+    const double position = rampPositionForDb(db);
+    return std::copysign(std::sqrt(std::abs(position)), position);
+}
+
+// The level of a raw stop entry, or nothing if the entry has no usable place. A "level" decides
+// alone, even if it is not a number; "decibels" counts only in an entry without "level".
+std::optional<double> levelOfStop(const QVariantMap& stop)
+{
+    const QString levelKey = QStringLiteral("level");
+    bool isNumber = false;
+    if (stop.contains(levelKey)) {
+        const double level = stop.value(levelKey).toDouble(&isNumber);
+        return isNumber ? std::optional<double>(level) : std::nullopt;
+    }
+    const double db = stop.value(QStringLiteral("decibels")).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(db))
+        return std::nullopt;
+    return stopLevelForDb(db);
+}
 
 uint32_t byteOf(double component)
 {
@@ -42,15 +76,15 @@
     std::vector<Stop> parsed;
     for (const QVariant& entry : stops) {
         const QVariantMap stop = entry.toMap();
-        bool levelIsNumber = false;
-        const double level = stop.value(QStringLiteral("level")).toDouble(&levelIsNumber);
+        // Colours between two stops blend linearly in level, also when the stops are placed in dB.
+        const std::optional<double> level = levelOfStop(stop);
         const QColor color = stop.value(QStringLiteral("color")).value<QColor>();
-        if (!levelIsNumber || !color.isValid()) {
-            qCWarning(lcSpectrogramPalette) << "Spectrogram palette stop left out: needs a numeric level and a colour:"
-                                            << stop;
+        if (!level || !color.isValid()) {
+            qCWarning(lcSpectrogramPalette)
+                << "Spectrogram palette stop left out: needs a numeric level or finite decibels, and a colour:" << stop;
             continue;
         }
-        parsed.push_back({level, color});
+        parsed.push_back({*level, color});
     }
     return SpectrogramPalette(std::move(parsed));
 }
@@ -59,8 +93,8 @@
 {
     // Example: a = -48 dB, b = -16 dB and t = 0.5 give 0.5 * 0.5 + 1 * 0.5 = 0.75, whose square
     // root is about 0.866.
-    const double level = (double(a) - kLevelFloorDb) / kLevelSpanDb * (1.0 - t) + (double(b) - kLevelFloorDb) / kLevelSpanDb * t;
-    return std::sqrt(std::clamp(level, 0.0, 1.0));
+    const double position = rampPositionForDb(a) * (1.0 - t) + rampPositionForDb(b) * t;
+    return std::sqrt(std::clamp(position, 0.0, 1.0));
 }
 
 uint32_t SpectrogramPalette::texelForLevel(double level) const
